The tree's item model answers only a node's text and check state. A delegate, a proxy or a second view that needs the node's key has to take the node out of the index, which does not work for a proxy's own index. The same goes for the node's depth, whether it stands open, and whether the filter matched it or shows it only for context.

Please make these four readable through `data()` as `Qt::UserRole` to `Qt::UserRole + 3`, in that order. They are read-only, and existing roles keep their answers.

`TreeModel::data` is the only part of the model from which a stock Qt component can read a node's text or check state without knowing about `Node`. Today its switch answers the text and, when the tree has check boxes, the check state; any other role falls to the `default` and gives an empty `QVariant`. Code that wants more must call `NodeOf` on the index and read the node itself.

That detour fails as soon as a proxy sits in between. `NodeOf` casts the internal pointer of an index, and a proxy's index carries the proxy's own pointer, so the caller must map back to the source first. Roles do not have this problem, because a proxy normally forwards `data()` to the source model. A key under `Qt::UserRole` also works with `setFilterRole`, `setSortRole` and the stock `match()`, with no tree-specific code on the other side.

I choose four values: the key, the level, whether the node stands open, and whether it matches the filter. The last two matter most under a filter. The filter shows a match together with its ancestors, and it shows those ancestors open without changing their `Expanded`. A second view that reads only texts cannot tell a hit from a row that is there for context, and `Expanded` would tell it the wrong thing about which rows are open.

I considered `Qt::FontRole` or `Qt::ForegroundRole` to make matches stand out directly. Those roles would reach the tree's own drawing and change how it looks, which nobody asks for. Plain values from `Qt::UserRole` upwards leave the presentation to whoever reads them. Stock Qt views give these roles no meaning, so the existing picture should stay as it is. I still want to check that the tree's own delegate does not already ask for one of these numbers.

I also considered a role for the full path and leave it out. A path depends on the texts of the ancestors, while `Changed` announces only the one node it is given. After a rename, a proxy would keep old paths for every descendant. The level has no such weakness, because it depends only on the chain of parents and not on their texts.

Take a closed root "Animals" with the key "a" and a child "Cat" without a key, and a filter on "Cat". Under the present lines, `Qt::UserRole` to `Qt::UserRole + 3` all give an empty `QVariant` for both nodes. Under the new lines, "Animals" gives "a", 0, true and false: the filter shows it open, but it does not match itself. "Cat" gives no value for the key, 1 for the level and true for the match. With the filter off again, "Animals" gives false for open, which is its own `Expanded`, and no value for the match.

A missing value has a meaning in two places. A node without a key answers an empty `QVariant` rather than an empty string, so a reader can test `isValid()`. The match role answers nothing while no filter is on, because false would suggest that a search ran and missed the node. `Filtered()` returns what the tree calls its active filter, so a null result is the right sign that there is nothing to report.

Detached nodes need care. An index may outlive its node's place in the tree for a moment, and `Parent()` fails with error 91 on a detached node, while `Key()` and `Expanded()` stay readable. The level is therefore answered only when `InTree()` holds. The filter is consulted only then as well, so a detached node reports its own `Expanded` and no match. The existing guard for an invalid index and for `clearing_` runs before the switch and covers the new roles too.

Writing needs no new code. `setData` already refuses every role other than `Qt::CheckStateRole`, so the four values are read-only from the start; only its comment, which speaks of the text alone, has to say so. `Changed` emits `dataChanged` without a list of roles, which Qt takes to mean that any role may have changed, so the new values are covered there. I add a comment so that nobody narrows that signal to the text later. What still has to be checked is whether the tree calls `Changed` after the filter has matched a renamed node again; a delegate reads the value when it paints and is probably safe either way.

The role numbers become something that outside code passes, so the comment next to the constants spells them out and says that they stay fixed. A test should pin the values from the example above, with the filter on and off, plus a node without a key and a grandchild at level 2. It should also read the key through a `QSortFilterProxyModel` index, since that is the case that fails without mapping back today, and check that `setData` returns false for each of the four roles.

@@ -5,6 +5,24 @@
 #include "tree/tree_rows.h"
 
 namespace desk::qtb {
+
+namespace {
+
+// What a row answers beyond its text and check state. A delegate, a proxy or a second view
+// gets these through data(), also where its own index is a proxy's and carries no node:
+//   Qt::UserRole      the node's key (text); no value when it has none
+//   Qt::UserRole + 1  its level (int): 0 for a root, 1 for a root's child, and so on
+//   Qt::UserRole + 2  whether it stands open (bool): as the filter shows it while one is on,
+//                     else its Expanded
+//   Qt::UserRole + 3  whether it matches the filter itself (bool), rather than showing for a
+//                     match above or below it; no value while no filter is on
+// Users of the model pass these numbers: they stay as they are.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
+constexpr int kMatchRole = Qt::UserRole + 3;
+
+}  // namespace
 
 detail::RowIndex& TreeModel::Rows() const { return detail::RowIndex::Of(*tree_); }
 
@@ -132,6 +150,20 @@
   return Children(p) > 0;
 }
 
+namespace {
+
+// How many ancestors a node of the tree has.
+int LevelOf(const Node& n) {
+  int level = 0;
+  for (const Node* p = n.Parent(); p; p = p->Parent()) ++level;
+  return level;
+}
+
+// The filter opens the ancestors of a match without touching their Expanded.
+bool StandsOpen(const Node& n, const TreeFilter* f) { return f ? f->Open(n) : n.Expanded(); }
+
+}  // namespace
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || clearing_) return QVariant();
   const Node& n = *NodeOf(index);
@@ -141,12 +173,22 @@
     case Qt::CheckStateRole:
       if (!tree_->Checkboxes()) return QVariant();
       return n.Checked() ? Qt::Checked : Qt::Unchecked;
+    case kKeyRole: return n.Key().empty() ? QVariant() : QVariant(Q(n.Key()));
+    // A view may still hold the index of a node that left the tree: it has no level any more,
+    // and the filter knows nothing of it.
+    case kLevelRole: return n.InTree() ? QVariant(LevelOf(n)) : QVariant();
+    case kOpenRole: return QVariant(StandsOpen(n, n.InTree() ? Filtered() : nullptr));
+    case kMatchRole: {
+      const TreeFilter* f = n.InTree() ? Filtered() : nullptr;
+      return f ? QVariant(f->Matches(n)) : QVariant();
+    }
     default: return QVariant();
   }
 }
 
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // The text is the node's; edits reach it through the label-edit events only.
+  // The text is the node's; edits reach it through the label-edit events only. The key, the
+  // level and the open and match states are for reading.
   if (!index.isValid() || role != Qt::CheckStateRole || !onCheck_) return false;
   return onCheck_(*NodeOf(index), value.toInt() == Qt::Checked);
 }
@@ -191,6 +233,8 @@
 
 void TreeModel::Changed(const Node& n) {
   const QModelIndex i = IndexOf(&n);
+  // No roles named: a new text or key may change what any of them answers, and a proxy that
+  // sorts or filters by one must read it again.
   if (i.isValid()) emit dataChanged(i, i);
 }
 
